When a profile's nickname, location or title is too long for its field in the seated frame, the text is cut at a fixed byte count. These texts travel as GBK, where a Chinese character takes two bytes, so the cut can leave half a character at the end of the field. A client that reads the field in pairs then has a stray byte to deal with. A text that is too long should end at the last whole character that fits. Texts that fit, plain ASCII texts and the field positions must stay exactly as they are.

ProfileFrame converts the nickname, the location, the level text and the title with ToGbk and hands the resulting bytes to PutBytes with an offset and a width. PutBytes is declared as taking raw, already encoded bytes and cutting them at maxBytes. It knows nothing about characters, and the comment above the nickname says as much: a long nickname loses its bytes past 31.

That is fine for single-byte text, but GBK mixes one-byte and two-byte characters. The nickname width of 31 and the title width of 23 are both odd, so a purely Chinese text that is too long for either field is always cut through the middle of a character. The location width of 8 is even, so it only goes wrong when the text mixes ASCII with Chinese characters.

Take a nickname of 16 Chinese characters, which is 32 bytes in GBK. Today 31 bytes go in from offset 16: 15 whole characters in offsets 16 to 45, then the lead byte of the sixteenth character at offset 46. Its trail byte is gone, and offset 47 belongs to no field. With the new behaviour only the first 30 bytes are written, offset 46 keeps its zero, and the reader gets 15 intact characters.

The location can turn out worse. A text such as 武汉A区北 is 9 bytes in GBK, and the cut at 8 leaves the lead byte of 北 at offset 79. The points field starts right behind it at offset 80, so a reader that pairs bytes without stopping at the field's end would probably join that lead byte to the low byte of the points. Under the new rule the location holds the 7 bytes of 武汉A区, and offset 79 stays zero.

The cut therefore has to know where characters begin. Looking at the last byte that fits is not enough, because a GBK trail byte can have its high bit set just like a lead byte, and it can also lie below 0x80 and look like ASCII. The only reliable way is to walk from the start of the text, taking one byte for a value below 0x80 and two bytes otherwise. That is also how the codec's own declaration describes a character. WholeCharactersLength does this walk and stops before the first character that would cross the limit.

GbkCodec::Encode already accepts a maximum number of characters, and I considered using it. It counts characters, though, while the fields are measured in bytes. Passing 15 for the nickname would be right for Chinese text but would shorten an ASCII nickname to 15 characters, although 31 of them fit today. A correct character count depends on the mix in the text, so the encoded bytes have to be examined anyway.

I also don't want to teach PutBytes about GBK. Its contract is raw bytes, and this same function uses it for the avatar, the login and the two voice fields, which are not converted at all. The table code calls it directly as well. A small PutText in this file, which encodes, finds the whole-character length and then calls PutBytes, leaves that contract alone and keeps the rule next to the fields that need it.

The level text goes through PutText too, although it is short: a level such as 新手 takes 4 of the 16 bytes, so its bytes in the frame are the same as before. I include it so that the converted fields in this function all follow one path, and a later, longer level name would be handled like the others. The comment about the level following the balance actually held remains true, because the argument is still LevelText(p.balance).

The edge cases are mostly about not cutting too much. A text that fits exactly must survive whole: one ASCII letter followed by 15 Chinese characters is 31 bytes, and the walk ends precisely at the limit. An ASCII nickname of 40 letters still keeps 31, because each step is one byte. An empty text gives length 0 and leaves the field zero. If the bytes ever ended in a lone lead byte, the walk would drop it, since the limit is the smaller of the text size and the width; ToGbk should not produce such a text.

For callers, the signature of ProfileFrame, the offsets and the widths stay as they are. The only difference in the frame is that the stray lead byte becomes zero, and only for a text that used to be cut inside a character. The profiles that the simulator builds for itself probably all fit their fields, so its usual matches should produce the same frames. What gains is a Profile filled in with longer text.

A test should build a Profile by hand and look at the bytes of the frame. The 16-character nickname should leave offset 46 zero with offset 45 still filled, and a title of 12 Chinese characters should keep 22 bytes and leave offset 206 zero. The mixed location above should leave offset 79 zero while the points at offset 80 are intact. Two more cases guard the other side: the 31-byte mixed nickname that fits exactly, and a 40-letter ASCII nickname that still fills all 31 bytes.

@@ -1,15 +1,48 @@
 /*
  * Builds player profiles, both random robots and logged-in humans, and writes a profile into a
  * command-20 frame at fixed byte offsets. The level text is not stored in the profile:
- * ProfileFrame derives it from the balance.
+ * ProfileFrame derives it from the balance. A GBK text too long for its field is cut after the
+ * last whole character that fits.
  */
 #include "profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tiles.hpp"
 
 namespace tablesim {
+
+namespace {
+
+// Length in bytes of the longest start of a GBK text that fits into maxBytes and holds whole
+// characters only. The text has to be walked from its first byte: a trail byte can look like a
+// lead byte or like ASCII, so the bytes around the cut do not tell where a character begins.
+std::size_t WholeCharactersLength(std::string_view gbkText, std::size_t maxBytes) {
+    const std::size_t limit = std::min(gbkText.size(), maxBytes);
+    std::size_t length = 0;
+    while (length < limit) {
+        // A byte below 0x80 is a character of its own; any other byte leads a pair.
+        const bool twoBytes = static_cast<std::uint8_t>(gbkText[length]) >= 0x80;
+        const std::size_t next = length + (twoBytes ? 2u : 1u);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Writes a UTF-8 text as GBK from offset, in at most maxBytes. Unlike PutBytes, which cuts at
+// the exact byte, it never leaves half a character at the end of the field; a byte that the
+// next character would have needed stays zero.
+void PutText(Frame& frame, const tarvex::GbkCodec& gbk, std::size_t offset, std::size_t maxBytes,
+             std::string_view utf8) {
+    const std::string encoded = ToGbk(gbk, utf8);
+    const std::size_t length = WholeCharactersLength(encoded, maxBytes);
+    PutBytes(frame, offset, maxBytes, std::string_view(encoded).substr(0, length));
+}
+
+}  // namespace
 
 std::string LevelText(std::int64_t balance) {
     // The thresholds are upper bounds that exclude themselves: 4999 gives 学徒 and 5000 gives 雀友.
@@ -23,24 +56,25 @@
 Frame ProfileFrame(const Profile& p, std::uint8_t seatNibble, bool ready,
                    const tarvex::GbkCodec& gbk) {
     Frame f = MakeFrame(cmd::kSeated, seatNibble);
-    // Each PutBytes cuts its field at the given width, so a long nickname loses its bytes past 31.
-    PutBytes(f, 16, 31, ToGbk(gbk, p.nickname));
+    // PutText cuts a field between characters: a nickname of 16 Chinese characters keeps 15 of
+    // them, in 30 of its 31 bytes. PutBytes cuts the unconverted fields at the exact width.
+    PutText(f, gbk, 16, 31, p.nickname);
     PutBytes(f, 48, 15, p.avatar);
     f[64] = static_cast<std::uint8_t>(p.sex);
-    PutBytes(f, 72, 8, ToGbk(gbk, p.location));
+    PutText(f, gbk, 72, 8, p.location);
     // Negative amounts are written as 0, because the fields are unsigned.
     PutU64(f, 80, static_cast<std::uint64_t>(std::max<std::int64_t>(p.points, 0)));
     PutU64(f, 88, static_cast<std::uint64_t>(std::max<std::int64_t>(p.credit, 0)));
     PutU64(f, 96, static_cast<std::uint64_t>(std::max<std::int64_t>(p.balance, 0)));
     // The level text follows the balance actually held, even when the balance field above was
     // clamped to 0.
-    PutBytes(f, 112, 16, ToGbk(gbk, LevelText(p.balance)));
+    PutText(f, gbk, 112, 16, LevelText(p.balance));
     PutI32(f, 152, p.logins);
     PutI32(f, 156, p.disconnects);
     PutI32(f, 160, p.wins);
     PutI32(f, 164, p.losses);
     PutBytes(f, 168, 15, p.login);
-    PutBytes(f, 184, 23, ToGbk(gbk, p.title));
+    PutText(f, gbk, 184, 23, p.title);
     f[208] = ready ? 1 : 0;
     PutBytes(f, 210, 8, p.voice1);
     PutBytes(f, 218, 8, p.voice2);
